The appearance tests resolve the effective appearance only for a null object, so nothing checks how the application-wide preference interacts with an object's own appearance or its parent's. Cover that precedence, including what happens when those appearances are cleared, because views depend on it.

The check that closes the stored-preference test calls AppearanceScope::effective(nullptr) and compares the result with SystemAppearance::shared().current(). A null object has no appearance of its own and no parent, so that call can only reach the application's or the system's appearance. The Appearance.h contract promises more: an object's own appearance comes first, then its nearest ancestor's, then the application's, then the system's. The summary at the top of the file mentions the preference and the portal's numbers, but not this order. If effective() ignored its argument, the null check would still pass.

I want a separate test in the AppAppearanceTest fixture, because it calls AppAppearance::apply and the file's opening comment says that the fixture clears the application-wide appearance afterwards. Two plain QObjects, a parent and a child, are enough, since Appearance.h says any QObject can carry an appearance. Widgets would add nothing to the precedence question. I could extend the stored-preference test instead, but that would mix object precedence with reading defaults.

The values have to differ at each step, otherwise a pass proves little. With light applied and nothing set on either object, the child resolves to light. Once the parent is set to dark, the child must resolve to dark, whereas an effective() that skipped ancestors would still answer light. Setting light on the child brings it back to light although its parent is dark. Clearing the child gives dark again, and clearing the parent gives light from the application. Keeping the application at light throughout means that the result flips at every step after the first.

The test should also pin down that inheriting is not the same as carrying: while the child shows its parent's dark, explicitAppearance(&child) must still be empty. Because the application's appearance is set throughout, no expected value depends on the desktop that runs the test. The summary comment should mention the new subject, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how the appearance preference is named, stored and applied, and how the portal's numbers
+ * Checks how the appearance preference is named, stored and applied, how an object's own appearance
+ * and its parent's take precedence over it, and how the portal's numbers
  * map to light or dark. The fixture gives each test a fresh defaults domain and afterwards clears
  * the application-wide appearance, which is state shared by the whole process.
  */
@@ -91,6 +92,27 @@
     EXPECT_EQ(AppearanceScope::effective(nullptr), SystemAppearance::shared().current());
 }
 
+TEST_F(AppAppearanceTest, ObjectAppearanceComesBeforePreference)
+{
+    QObject parent;
+    QObject child(&parent);
+    // The application stays light throughout, so every dark below comes from the parent.
+    AppAppearance::apply(AppAppearance::light);
+    EXPECT_EQ(AppearanceScope::effective(&child), Appearance::light);
+
+    AppearanceScope::setExplicitAppearance(&parent, Appearance::dark);
+    EXPECT_EQ(AppearanceScope::effective(&child), Appearance::dark);
+    // Following the parent gives the child no appearance of its own.
+    EXPECT_FALSE(AppearanceScope::explicitAppearance(&child));
+
+    AppearanceScope::setExplicitAppearance(&child, Appearance::light);
+    EXPECT_EQ(AppearanceScope::effective(&child), Appearance::light);
+    AppearanceScope::setExplicitAppearance(&child, std::nullopt);
+    EXPECT_EQ(AppearanceScope::effective(&child), Appearance::dark);
+    AppearanceScope::setExplicitAppearance(&parent, std::nullopt);
+    EXPECT_EQ(AppearanceScope::effective(&child), Appearance::light);
+}
+
 TEST(SystemAppearanceTest, PortalColorScheme)
 {
     EXPECT_EQ(SystemAppearance::fromColorScheme(0), Appearance::light);
